When the branding refresh rewrites the package descriptor, only the rewritten text is parsed. If that text is broken or exceeds the reader's limits while the text as delivered is sound, the package is treated as having a damaged descriptor. If both are damaged, the reported position counts lines of a text that nobody can open.

In both cases the result should come from the descriptor as delivered, with the maker's names, for the file load and for the run's first step. The debug log should say when this happens. A reading given up because the run is ending must stay given up.

Both entry points refresh the branding first and parse afterwards. load_package_xml hands its only decoded text to get_sebrand_details, which may rewrite the maker's names in place, and then parses whatever came back. update_brand_details makes a copy, refreshes the copy and parses it. In both functions a break in the refreshed text is reported as a break in the descriptor, although the refresh may have caused it.

The cause is that the parse never learns that two texts exist. In load_package_xml the delivered text is overwritten, so nothing is left to compare with. In update_brand_details the parameter text is still there, but it isn't used after the copy. I don't know how carefully the refresh escapes the names it inserts, and that still has to be checked on the library side. This file can be robust either way, because it holds the delivered text at the moment it needs it.

Take a descriptor whose root carries path="Tools", and suppose the refresh turns that value into "Tools & Parts" with a bare ampersand. Today the reader stops at the ampersand, broken_at is filled, and load_package_xml returns LoadResult::broken for a package whose own file is fine. With the change, the first parse breaks in the same way, the two texts differ, and the delivered text is parsed next. That parse leaves the position empty, so the load succeeds with path equal to "Tools".

The second example is a file that really is cut short, say after its tenth line, where the refresh has also added two lines further up. Today the reported position lies in the rewritten text, two lines further down than the place in the file. Parsing the delivered text gives the position that someone opening package.xml would find. The load still fails as broken, and only the position changes, and possibly the kind. For update_brand_details, the partial record then also comes from the delivered text.

I want one helper, parse_branded_text, that receives both texts and is used by both entry points, so that the rule can't differ between them. Validating the refreshed text before parsing it would mean a second reading for every package, whereas this way a sound descriptor is still parsed once. Escaping the inserted names here isn't possible, since this file sees only the finished text and not which parts were replaced. Skipping the refresh is no option either, because it also fills the branding record.

Two conditions limit the second reading. If the refreshed text equals the delivered one, parsing again would only break at the same place, so the first result stands. If the kind is BreakKind::Stopped, the run is ending and a retry would work against the reason for stopping, so that result stands too. The same stop setting goes to the second parse, so the run's first step can still give up there. BreakKind::OverLimit does lead to a retry, because a rewrite that lengthens the text may push it past a limit that the delivered text respects.

The helper keeps the position and kind in local variables, because update_brand_details may be called with null for both and the decision needs them anyway. They are copied out only where the caller gave a pointer. The default of Stop::Never moves to the helper, since it is now the only caller of parse_descriptor_text. load_package_xml needs a second copy of the text, which costs memory in proportion to the descriptor; update_brand_details already makes one. The price of the fallback is that the record carries the maker's names on a rebranded system, so one debug line says where the refreshed text failed. I prefer that to refusing a sound package.

Tests should install a fake library side through set_library_side. One fake should insert a bare ampersand into a sound descriptor, and both entry points should then return the maker's record with no break. Another should add lines to a descriptor that is already cut short, and the position should match the one an unchanged text gives. A fake that makes a well-formed rewrite should still see its own names in the record, which pins down that the fallback applies only after a break.

@@ -1,6 +1,7 @@
 #include "documents/package_descriptor.h"
 
 #include "core/logger.h"
+#include "documents/document_break.h"
 #include "documents/text_files.h"
 #include "libside/library_side.h"
 
@@ -9,11 +10,33 @@
 
 SoftwareComponent parse_descriptor_text(const std::string& text, std::string* broken_at,
                                         BreakKind* kind,
-                                        xml::PullReader::Stop stop = xml::PullReader::Stop::Never) {
+                                        xml::PullReader::Stop stop) {
     xml::PullReader reader(text, xml::PullReader::Encoding::Utf8Text, xml::PullReader::Extent::Root,
                            stop);
     SoftwareComponent package = parse_software_component(reader, broken_at);
     if (kind != nullptr) *kind = reader.break_kind();
+    return package;
+}
+
+// Parses `branded`, the text as the branding refresh left it. When that breaks
+// and the refresh had changed the text, `delivered` decides instead: a sound
+// descriptor is not lost to its rewriting, and a broken one is reported with
+// the position in the text that the package carries.
+SoftwareComponent parse_branded_text(const std::string& branded, const std::string& delivered,
+                                     std::string* broken_at, BreakKind* kind,
+                                     xml::PullReader::Stop stop = xml::PullReader::Stop::Never) {
+    std::string where;
+    BreakKind what = BreakKind::Broken;
+    SoftwareComponent package = parse_descriptor_text(branded, &where, &what, stop);
+    // A reading that the run's end stopped stays given up.
+    if (!where.empty() && what != BreakKind::Stopped && branded != delivered) {
+        QLOG(LogKind::DebugLog, "The package descriptor with its names rewritten " +
+                                    describe_break(what, where) + "; reading it as delivered");
+        where.clear();
+        package = parse_descriptor_text(delivered, &where, &what, stop);
+    }
+    if (broken_at != nullptr) *broken_at = std::move(where);
+    if (kind != nullptr) *kind = what;
     return package;
 }
 
@@ -51,10 +74,11 @@
             std::make_error_code(std::errc::illegal_byte_sequence));
     }
     // The refresh fills the branding record and may rewrite the maker's names.
-    library_side().get_sebrand_details(*text);
+    std::string branded = *text;
+    library_side().get_sebrand_details(branded);
     std::string broken_at;
     BreakKind kind = BreakKind::Broken;
-    SoftwareComponent package = parse_descriptor_text(*text, &broken_at, &kind);
+    SoftwareComponent package = parse_branded_text(branded, *text, &broken_at, &kind);
     // Part of a descriptor would decide applicability on what is missing.
     if (!broken_at.empty())
         return LoadResult<SoftwareComponent>::broken(std::move(broken_at), kind);
@@ -68,7 +92,7 @@
     library_side().get_sebrand_details(copy);
     QLOG(LogKind::DebugLog, " update_brand_details end");
     // The run's first step: a run that is ending gives the reading up.
-    return parse_descriptor_text(copy, broken_at, kind, xml::PullReader::Stop::WhenTheRunEnds);
+    return parse_branded_text(copy, text, broken_at, kind, xml::PullReader::Stop::WhenTheRunEnds);
 }
 
 }  // namespace quon
